When a plug-in call ends, the host's saved texture, sampler, array buffer and pixel unpack buffer names are bound again even if the host has since deleted those objects from a context that shares them. That raises a GL error in the host's context or silently creates an empty object. Such bindings should come back as nothing bound, as already happens for a deleted program.

`Restore` already allows for one kind of object disappearing. If the saved `program` no longer passes `glIsProgram`, it calls `glUseProgram` with 0. The buffers, textures and samplers get no such check: their saved names go straight to `glBindBuffer`, `glBindTexture` and `glBindSampler`. The same thing can happen to them, because these objects are shared between contexts in a share group. A host that loads or frees media on a second context can delete a texture that this context still has bound. The object then lives on only through that binding, and it is gone once a pass binds something else on the unit.

Suppose `textures[3]` holds 42 and the host deletes texture 42 from its other context. Today `Restore` calls `glBindTexture(GL_TEXTURE_2D, 42)`. In a core context that raises `GL_INVALID_OPERATION` and leaves the unit with whatever it had before. In a compatibility context it creates a new, empty texture under a name the host believes is free. With the check, `glIsTexture(42)` returns false and unit 3 gets 0. If texture 42 still exists, the call binds 42 exactly as now, and a saved 0 stays 0 without a query.

I move the existing program rule into one small helper, which takes the saved name and the matching `glIs...` function, and use it for all of these bindings. Repeating the `glIsProgram` expression for each one would scatter the same rule over several lines. The helper is a template because the loader exposes some of these functions as function pointers and others as plain functions, and a template accepts both without my spelling out a calling convention. Checking in `Capture` instead would not help, since the deletion may happen while the passes run.

The vertex array stays as it is. Vertex arrays are not shared, so another context cannot delete this one, and deleting it in this context unbinds it there. Framebuffers are not shared either, so `framebuffers.Restore()` needs no check for this case. One gap remains that no query can close: if the host deletes a name and GL hands the same name out again before the call ends, the check passes and the new object is bound. The program check already has that limit. `glIsBuffer` and `glIsTexture` return false for names that were generated but never bound, but a saved name comes from an actual binding, so that does not matter here. The added cost is one query per nonzero name, with no read-back or wait for the GPU.

A test needs two contexts in one share group. It should bind a texture, a sampler and both buffers in the first, build a `ScopedHostState`, bind 0 in their place, and delete the objects from the second. After the scope ends, those bindings should read 0 and `glGetError` should report nothing. A second case with the objects left alive should get the original names back.

@@ -8,6 +8,16 @@
 
 namespace ffglex {
 namespace {
+
+// The saved name if it still names an object, otherwise 0. Programs, buffers, textures and samplers
+// are shared between contexts, so the host can delete one from another context while it is bound in
+// this one. It then lives on only while bound here, and binding its old name again raises a GL
+// error or, for buffers and textures in a compatibility context, makes a new, empty object.
+template <typename IsObject>
+GLuint LiveName(GLint saved, IsObject isObject) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return name != 0 && isObject(name) ? name : 0;
+}
 
 void SetCapability(GLenum capability, GLboolean on) {
     if (on) glEnable(capability);
@@ -64,19 +74,20 @@
 }
 
 void HostState::Restore() const {
-    // A program the host deleted while it was current lived on only while current.
-    const GLuint hostProgram = static_cast<GLuint>(program);
-    // Using a deleted name would raise a GL error, so such a program is replaced by 0, no program.
-    glUseProgram(hostProgram != 0 && glIsProgram(hostProgram) ? hostProgram : 0);
+    // A program the host deleted while it was current lived on only while current, so it is
+    // replaced by 0, no program. The same goes for the buffers, textures and samplers below.
+    glUseProgram(LiveName(program, glIsProgram));
+    // Vertex arrays are not shared between contexts, so no other context can have deleted this one.
     glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    glBindBuffer(GL_ARRAY_BUFFER, LiveName(arrayBuffer, glIsBuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, LiveName(unpackBuffer, glIsBuffer));
     for (int unit = 0; unit < ScopedTextureUnits::kMaxUnits; ++unit) {
+        const size_t index = static_cast<size_t>(unit);
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[static_cast<size_t>(unit)]));
+        glBindTexture(GL_TEXTURE_2D, LiveName(textures[index], glIsTexture));
         // glBindSampler takes the unit's plain index, where glActiveTexture takes GL_TEXTURE0 plus
         // the index.
-        glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[static_cast<size_t>(unit)]));
+        glBindSampler(static_cast<GLuint>(unit), LiveName(samplers[index], glIsSampler));
     }
     glActiveTexture(static_cast<GLenum>(activeUnit));
     framebuffers.Restore();
